When a `StderrTap` is stopped, stderr text written shortly before `stop()` can go missing: it may never reach the terminal, and a jump line among it may not be stored. Text that does not end in a newline is always dropped. A tap that is started a second time may stop reading as soon as stderr goes quiet. The tap should forward and store what the process wrote before `stop()`, including an unterminated last line, and should work again after a restart. A jump line cut off inside its mode must not count as a jump.

The main loss comes from the order of calls in `stop()`. It puts the old stderr back on fd 2, closes `saved`, sets `finished`, and only then joins the reader. The reader may still have text in the pipe at that point, and `line()` forwards text by writing to `saved`. If the last thing the process wrote is "decoder closed\n", the reader can cut that line correctly and then call `write` on a closed descriptor. The call returns -1, `line()` returns, and the text is gone without a trace. Worse, if another thread opens a file in between, the number in `saved` may be reused and the text would land in that file. Closing `saved` after `reader.join()` removes both outcomes.

The second loss is a race in `run()`. The reader polls for up to 50 ms and looks at `finished` only after the poll has come back empty. Suppose the poll times out, and before the check the main thread writes a line, restores fd 2 and sets the flag. The reader then sees `finished` as true and breaks, although the pipe now holds a line it never read. A jump lost this way is missing from `jumps` as well as from the terminal.

I fix this by copying the flag into a local before the poll. If it is already true at that moment, fd 2 has gone back and this process adds nothing more, so an idle poll really means an empty pipe. If it turns true later, the loop goes round once more and polls again. Another way would be to drop the flag and rely on end of file alone, but the comment at the poll names the case of a child process that still holds the write end, where end of file does not arrive. The flag has to stay for that case, and so does the 50 ms limit.

Interrupted calls belong to the same problem. A poll that returns -1 because of a signal currently goes through the `ready <= 0` branch, so with `finished` set it ends the reader with data still waiting. I retry on `EINTR` there and at the `read`, where an interruption is unlikely after a successful poll but would end the loop today. The forwarding `write` gets the same retry and also continues after a short write. At present only a negative result is examined, so the rest of a partly written line is silently dropped.

Whatever is left in `pending` without a newline is discarded when the loop ends. For "abort: no device" with no newline, the inner loop finds no '\n' and nothing is forwarded. After the change the remainder goes to `line()` once, which prints it with a newline appended. I accept that small addition because `line()` already finishes its output that way, and it keeps the next terminal output on its own line.

Passing a remainder to `line()` opens a new hole that I have to close. For "  @12.5 segment end at 60000 -> 90000 (sw", `sscanf` still returns 4, because the literal bracket after the last conversion does not affect the count. That would store a jump whose mode is "sw". I therefore also require a ')' in the text. The full "(swap)" line passes as before. I search for the bracket anywhere instead of demanding it directly after the letters, so that a complete line with more text inside the brackets is still stored.

The restart case is simple: `stop()` sets `finished` and nothing in `start()` clears it. A second reader would leave at its first idle poll, and fd 2 would then feed a pipe that is no longer read, so a writer would eventually block once the pipe is full. Clearing the flag before the thread is created is enough. The stored jumps stay as they are, which suits the segment loop benchmark, since it takes its jumps from a starting index through `slice`.

A test should replace fd 2 with a temporary file, start the tap, write a plain line, a complete jump and an unterminated tail, and stop at once. The file should hold the plain line and the tail, and `count()` should be 1. A second test should feed the cut-off "(sw" text and expect no jump. A third should stop, start again, stay quiet for longer than 50 ms, and then check that a new jump is stored.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <poll.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
   close(fds[1]);
   readEnd = fds[0];
   verbose = qEnvironmentVariableIsSet("BENCH_VERBOSE");
+  // An earlier stop() leaves the flag set, and a new reader would end at its first idle poll.
+  finished = false;
   reader = std::thread([this] { run(); });
   return true;
 }
@@ -52,9 +56,11 @@
   if (!reader.joinable()) return;
   std::fflush(stderr);
   dup2(saved, 2);
+  finished = true;
+  // The reader still forwards what the pipe holds, so the copy of the old stderr stays open until
+  // the thread has ended.
+  reader.join();
   close(saved);
-  finished = true;
-  reader.join();
   close(readEnd);
 }
 
@@ -74,20 +80,27 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
+    // Taken before the poll: once the flag is set, fd 2 has gone back and this process adds nothing
+    // more, so an idle poll after that means an empty pipe.
+    const bool last = finished;
     pollfd p{readEnd, POLLIN, 0};
     // The 50 ms limit lets the loop look at finished even when no end of file arrives, as when a
     // child process still holds the write end.
     const int ready = ::poll(&p, 1, 50);
+    if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
-      if (finished) break;  // nothing left to read after fd 2 went back
+      if (last) break;
       continue;
     }
     const ssize_t n = read(readEnd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     pending.append(buffer, size_t(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
       line(pending.substr(0, end));
   }
+  // Text after the last newline is a line too; line() ends it with a newline.
+  if (!pending.empty()) line(pending);
 }
 
 void StderrTap::line(const std::string &text) {
@@ -95,8 +108,10 @@
   char mode[16] = {};
   long long from = 0, to = 0;
   // For "  @12.5 segment end at 60000 -> 90000 (swap)" all four fields convert; 15 letters plus
-  // the terminator just fit mode.
-  if (std::sscanf(text.c_str(), "  @%lf segment end at %lld -> %lld (%15[a-z])", &j.at, &from, &to, mode) == 4) {
+  // the terminator just fit mode. They also convert when the text is cut off inside the mode, so
+  // the closing bracket is looked for separately.
+  if (std::sscanf(text.c_str(), "  @%lf segment end at %lld -> %lld (%15[a-z])", &j.at, &from, &to, mode) == 4 &&
+      text.find(')') != std::string::npos) {
     j.from = from;
     j.to = to;
     j.mode = mode;
@@ -106,7 +121,13 @@
   const bool seekTestLine = text.rfind("  ", 0) == 0 || text.rfind("step ", 0) == 0;
   if (verbose || !seekTestLine) {
     const std::string out = text + "\n";
-    if (write(saved, out.data(), out.size()) < 0) return;
+    // One write may take only a part of the line.
+    for (size_t sent = 0; sent < out.size();) {
+      const ssize_t n = write(saved, out.data() + sent, out.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += size_t(n);
+    }
   }
 }
 
